The elementary stream tests watch the byte counts but not the bytes. The input is a single repeated value and the fixture throws away what it reads, so a payload that repeats or skips data passes unnoticed. The accounting is also tried at a few hand-picked read sizes, although packets may cut access units anywhere. Have the tests compare payload with the input, and check unit position, decoder buffer fill and release times for whole streams at every packet size, including units much smaller than a packet. Mistakes here produce corrupt or badly timed multiplexes.

The fixture builds its input as 380 bytes of 0x11, and its Read helper allocates a local buffer, passes it to ReadPacketPayload and returns the count. The buffer dies with the call. So the tests establish how many bytes a packet took, but nothing about which bytes they were. Even if Read did look at the buffer, 380 equal bytes could not tell a correct copy from one taken at the wrong offset.

That matters because the input stream has two independent cursors: one for scanning, and one for copying bytes into packets. The scripted stream moves the scan cursor by itself when it queues units. A copy that started from the wrong cursor, or that restarted after a unit boundary, would still return a plausible count and leave plausible accounts behind.

The second weakness is the choice of read sizes. The tests read 100 bytes to land on a boundary, 60 to stop inside the first unit, 170 to span three units, and 180 to reach the last one. Each is a sensible case, but each starts from the beginning of the stream and mostly stops after one packet. A real multiplex keeps cutting the same stream with packets of one size, and the cuts drift against the unit boundaries.

I first want an input whose bytes identify their position. A value of position modulo 251 does this: 251 fits in a byte, and two stretches of input are equal only if their distance is a multiple of 251. Random bytes would also work, but a failure would then be harder to read. With the modulo pattern, the first differing byte nearly tells me the offset it came from.

Read is the natural place for the comparison, since the existing stream tests get their payload through it. It keeps a running total of bytes taken, cuts its buffer to the returned count and compares it with the same stretch of the pattern. The tests that already call Read gain the check without being rewritten, and their present expectations remain as they are.

For example, take a fault where the second packet of 100 bytes is copied from offset 0 again. Today both packets hold 0x11 throughout, the buffer is dropped, and the count of 100 is right, so nothing fails. With the pattern, the second packet should begin with the value 100 but begins with 0, and the comparison reports it at once.

Next comes the accounting. I do not want a table of expected states for each packet size, because it would be long and its errors hard to spot. The script itself determines the state: the cumulative ends of the units are 100, 150, 180 and 380, and after a given number of bytes the current unit is the first whose end lies beyond that number. What is left of it is the difference between the two.

The boundary case decides which search to use. After exactly 100 bytes the existing test expects unit 1 with 50 bytes left, so an end equal to the total must count as passed. That is upper_bound and not lower_bound. The flag au_at_sector_start should then be true exactly when the total equals the start of the current unit, which agrees with the existing cases at 100 and at 60 bytes.

With packets of 170 bytes over the default script, the first packet leaves unit 2 current with 10 bytes to come. The second brings the total to 340, so unit 3 is current with 40 left. The third asks for 170 and must get 40, after which the stream is complete. Today only the first of these three steps is tested. Once the stream is complete I check only MuxCompleted, because the decode order reported after the last unit is not something these tests should settle.

The decoder buffer needs its own check at the end of a run. With packets of 60 bytes the first unit enters as 60 and 40 bytes, and the second packet also brings 20 bytes of the next unit. Space after reading cannot show whether the 40 and the 20 were charged to the right units, since it only sees the sum. Releasing at 1001, 2001 and so on does show it: after the first release exactly 280 bytes must still be held, whatever the packet size was.

This relies on entries with the same removal time all leaving together, in one call. I therefore add a small test of DecodeBufModel alone. If that behaviour breaks, it fails there with three entries in view, and not only somewhere inside a long sweep.

A sweep needs a fresh stream for each packet size, so the part of SetUp that builds the input and the stream moves into a function that can be called again. It deletes the old stream before the old input, the same order TearDown uses, because the stream holds a reference to the input. The multiplexor stays for the whole test. I considered value-parameterised tests, but they would generate hundreds of test names for what is one statement about the accounting.

There is one ordering hazard. A single packet larger than the whole input could read past units that have not been queued yet, and the scripted stream relies on scanning staying ahead. The sweep therefore asks the scripted stream to queue its remaining units before the first read. The individual tests keep the gradual filling they have now, so whatever they exercise of it remains exercised.

Three scripts seem enough: the default one; forty units of 3 bytes, where one packet can use up many units; and a short one with 1-byte units, where boundaries fall next to each other. Packet sizes run from 1 to one more than the total, so the exact fit and the oversized request are both included. A sweep stops at the first packet size that fails and names it, since hundreds of repeated failures would hide the useful one. The hand-written cases stay and grow slightly, because a named case with literal numbers remains the quickest way to understand a breakage.

@@ -1,6 +1,12 @@
 // Access-unit queue, decoder-buffer model and the accounting of packetised
-// bytes against access units.
+// bytes against access units, wherever the packets cut them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "inputstrm.h"
 #include "multiplexor.h"
@@ -15,7 +21,7 @@
 // together in an elementary stream. There, reading payload charges bytes to the current access
 // unit and enters them in decoder_buf under that unit's decode time, moving on to the next unit
 // when one is used up. The fixture calls NextAU before any read, because the accounting needs a
-// current unit.
+// current unit, and compares the payload of each read with the input.
 TEST(DecodeBufModel, CleanedKeepsEntryDueAtThatTime) {
   DecodeBufModel m;
   m.Init(1000);
@@ -36,6 +42,25 @@
   EXPECT_EQ(m.Space(), 1000u);
 }
 
+// A unit cut by packets enters the buffer in several chunks due at the same time. They leave
+// together, and one call releases all that is due, whatever the number of times it passes.
+TEST(DecodeBufModel, CleanedReleasesAllChunksThatAreDue) {
+  DecodeBufModel m;
+  m.Init(1000);
+  m.Queued(100, 50);
+  m.Queued(40, 50);
+  m.Queued(60, 70);
+  m.Cleaned(50);
+  EXPECT_EQ(m.Space(), 800u);
+  m.Cleaned(51);
+  EXPECT_EQ(m.Space(), 940u);
+  EXPECT_EQ(m.NextChange(), 70);
+  m.Queued(10, 80);
+  m.Cleaned(81);
+  EXPECT_EQ(m.Space(), 1000u);
+  EXPECT_EQ(m.NextChange(), 0);
+}
+
 // Scale 1 counts in units of 1024 bytes and scale 0 in units of 128, rounding down: 2000 / 128
 // gives 15.
 TEST(MuxStream, BufferSizeCodes) {
@@ -84,6 +109,14 @@
       ::testing::ExitedWithCode(1), "INTERNAL ERROR: droplast empty AU buffer");
 }
 
+// `count` bytes of the scripted input from offset `from`. Each byte tells its position modulo 251,
+// so payload taken from a wrong offset differs unless it is off by a multiple of 251.
+std::vector<uint8_t> InputBytes(unsigned from, unsigned count) {
+  std::vector<uint8_t> bytes(count);
+  for (unsigned i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((from + i) % 251);
+  return bytes;
+}
+
 // An elementary stream whose access units are given in advance.
 class ScriptedStream : public ElementaryStream {
 public:
@@ -119,9 +152,19 @@
   void SetUp() override {
     quarn_default_handler_verbosity(0);
     mux = new Multiplexor(job, out, nullptr);
-    // 380 is the sum of the four scripted sizes, so the script ends exactly with the input.
-    input = new MemBitStream(std::vector<uint8_t>(380, 0x11));
-    strm = new ScriptedStream(*input, *mux, {100, 50, 30, 200});
+    Start({100, 50, 30, 200});
+  }
+  // Replaces the stream and its input by new ones for the given unit sizes. The input is as long
+  // as the units together, so the script ends exactly with it.
+  void Start(std::vector<unsigned> script) {
+    delete strm;
+    delete input;
+    sizes = std::move(script);
+    ends.resize(sizes.size());
+    std::partial_sum(sizes.begin(), sizes.end(), ends.begin());
+    taken = 0;
+    input = new MemBitStream(InputBytes(0, ends.back()));
+    strm = new ScriptedStream(*input, *mux, sizes);
     strm->NextAU();
   }
   void TearDown() override {
@@ -132,13 +175,68 @@
   }
   unsigned Read(unsigned n) {
     std::vector<uint8_t> buf(n);
-    return strm->ReadPacketPayload(buf.data(), n);
+    const unsigned got = strm->ReadPacketPayload(buf.data(), n);
+    buf.resize(got);
+    EXPECT_EQ(buf, InputBytes(taken, got)) << "payload at offset " << taken;
+    taken += got;
+    return got;
+  }
+  // Compares the stream with what the script says after the bytes taken so far. Valid once
+  // something has been read and while nothing has been released from the decoder buffer.
+  void ExpectAccounted() {
+    EXPECT_EQ(strm->decoder_buf.Space(), 100000u - taken);
+    EXPECT_EQ(strm->decoder_buf.NextChange(), 1000);
+    if (taken == ends.back()) {
+      EXPECT_TRUE(strm->MuxCompleted());
+      return;
+    }
+    // A unit that ends exactly here is used up, so the current one is the first to end later.
+    const size_t unit = std::upper_bound(ends.begin(), ends.end(), taken) - ends.begin();
+    EXPECT_EQ(strm->DecodeOrder(), static_cast<int>(unit));
+    EXPECT_EQ(strm->cur_au_left, ends[unit] - taken);
+    EXPECT_EQ(strm->au_at_sector_start, taken == ends[unit] - sizes[unit]);
+  }
+  // After the whole script was read: each unit's decode time releases exactly that unit's bytes.
+  void ExpectReleasedUnitByUnit() {
+    DecodeBufModel &m = strm->decoder_buf;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      const int64_t due = 1000 * static_cast<int64_t>(i + 1);
+      EXPECT_EQ(m.NextChange(), due);
+      m.Cleaned(due + 1);
+      EXPECT_EQ(m.Space(), 100000u - (ends.back() - ends[i]));
+    }
+    EXPECT_EQ(m.NextChange(), 0);
+  }
+  void PlayInPacketsOf(unsigned packet) {
+    SCOPED_TRACE(::testing::Message() << "packets of " << packet << " bytes");
+    // Queue the rest of the script first: one packet may hold all of it, and scanning has to stay
+    // ahead of the reads.
+    strm->FillAUbuffer(static_cast<unsigned>(sizes.size()));
+    while (taken < ends.back()) {
+      const unsigned want = std::min(packet, ends.back() - taken);
+      ASSERT_EQ(Read(packet), want);
+      ExpectAccounted();
+    }
+    ExpectReleasedUnitByUnit();
+  }
+  // Plays the script once for each packet size from 1 to one more than the whole input, and stops
+  // at the first size that fails.
+  void PlayAtEveryPacketSize(const std::vector<unsigned> &script) {
+    const unsigned total = std::accumulate(script.begin(), script.end(), 0u);
+    for (unsigned packet = 1; packet <= total + 1; ++packet) {
+      Start(script);
+      PlayInPacketsOf(packet);
+      if (HasFailure()) return;
+    }
   }
   MultiplexJob job;
   MemOutputStream out;
   Multiplexor *mux = nullptr;
   MemBitStream *input = nullptr;
   ScriptedStream *strm = nullptr;
+  std::vector<unsigned> sizes;  // of the scripted units
+  std::vector<unsigned> ends;   // offset just after each unit
+  unsigned taken = 0;           // payload bytes read since Start
 };
 
 TEST_F(MuxedAccounting, PacketEndingOnBoundaryStartsNextUnit) {
@@ -146,6 +244,10 @@
   EXPECT_TRUE(strm->au_at_sector_start);
   EXPECT_EQ(strm->DecodeOrder(), 1);
   EXPECT_EQ(strm->cur_au_left, 50u);
+  // The second packet is exactly the second unit.
+  EXPECT_EQ(Read(50), 50u);
+  EXPECT_EQ(strm->DecodeOrder(), 2);
+  ExpectAccounted();
 }
 
 // The 60 bytes occupy the decoder buffer at once, although their unit is not complete.
@@ -154,12 +256,19 @@
   EXPECT_FALSE(strm->au_at_sector_start);
   EXPECT_EQ(strm->cur_au_left, 40u);
   EXPECT_EQ(strm->decoder_buf.Space(), 100000u - 60);
+  // The other 40 bytes complete the unit, and both chunks leave at its decode time.
+  EXPECT_EQ(Read(40), 40u);
+  EXPECT_TRUE(strm->au_at_sector_start);
+  ExpectAccounted();
+  strm->decoder_buf.Cleaned(1001);
+  EXPECT_EQ(strm->decoder_buf.Space(), 100000u);
 }
 
 // 170 bytes split into 100, 50 and 20, due at 1000, 2000 and 3000. Releasing the first two leaves
 // 70 and then 20 bytes held, and 10 of the third unit's 30 bytes are still to come.
 TEST_F(MuxedAccounting, PacketSpanningThreeUnitsQueuesThreeChunks) {
   EXPECT_EQ(Read(170), 170u);
+  ExpectAccounted();
   DecodeBufModel &m = strm->decoder_buf;
   EXPECT_EQ(m.NextChange(), 1000);
   m.Cleaned(1001);
@@ -174,7 +283,8 @@
 // 180 bytes use up three units, making the last one current; with no successor the next DTS is 0.
 // Asking for 500 then yields only the 200 that remain.
 TEST_F(MuxedAccounting, LastUnitHasNoNextDTSAndCompletes) {
-  Read(180);
+  EXPECT_EQ(Read(180), 180u);
+  ExpectAccounted();
   EXPECT_EQ(strm->NextRequiredDTS(), 0);
   EXPECT_EQ(Read(500), 200u);
   EXPECT_TRUE(strm->MuxCompleted());
@@ -191,4 +301,20 @@
   EXPECT_TRUE(strm->MuxPossible(0));
 }
 
+// Where the packets cut the units must not show in the payload, nor in what each decode time
+// releases.
+TEST_F(MuxedAccounting, EveryPacketSizeAccountsForTheWholeStream) {
+  PlayAtEveryPacketSize({100, 50, 30, 200});
+}
+
+// One packet uses up many units here, up to all forty.
+TEST_F(MuxedAccounting, EveryPacketSizeWithUnitsSmallerThanAPacket) {
+  PlayAtEveryPacketSize(std::vector<unsigned>(40, 3));
+}
+
+// Units of a single byte have no inside: a packet that reaches one also ends it.
+TEST_F(MuxedAccounting, EveryPacketSizeWithOneByteUnits) {
+  PlayAtEveryPacketSize({1, 1, 2, 1, 3});
+}
+
 }  // namespace
